A host may lower a machine's memory limit while the machine is idle, but the translation cache notices only when a new translation goes in. Until then, looking up shaders leaves the stored translations above their share of the new limit, and memory the host wanted back stays taken. A look-up in the cache, whether it succeeds or not, should bring the translations down to their current share, dropping those used longest ago and always keeping the one used last. Translations given up this way should not hold off new translating, as replacement by an insertion does.

The cache compares its total with the translations' share in one place only, the loop at the end of `insert()`. That loop runs while `bytes_` is above `memoryForTranslations(memory_)` and the new translation is not the only one left. `find()` moves a hit to the front of the list of use and returns it, or returns null on a miss, and neither path looks at the share.

That would be enough if the share were fixed, but it is a quarter of `memory_.limit`, and the host may write that limit while the machine is idle. Once a host lowers it, the cache can stand above its share for as long as no new translation arrives. A host that has already warmed up all its shaders may never cause another `insert()`, so the memory it wanted back stays counted in `memory_.inUse`.

Take a limit of 268435456 bytes, which gives a share of 67108864, and three translations of 10485760 bytes each, so `bytes_` is 31457280. The host lowers the limit to 67108864, and the share becomes 16777216. Under the present lines, a `find()` that hits any of the three reorders the list and leaves `bytes_` at 31457280, nearly twice the share, and so does every later hit.

The natural moment to catch up is `find()` itself. It runs in the cache's own code, it already changes the list, and it knows which translation is about to be used. The cache gets no notice when the host writes the limit, because it is a plain field, so some later call has to compare. A run that reuses the shader the machine already holds probably skips `find()`, in which case the trimming waits for the next real look-up, and I consider that acceptable.

Both `find()` and `insert()` then need the same rule, so I want it in one function. `dropOldest()` is private and at present removes exactly one translation, leaving the comparison to its caller. I will have it do the whole job: compare `bytes_` with the current share and drop from the old end until the rest fits. This keeps the class declaration as it is, and the loop is not written twice.

The stopping condition has to protect the translation that the caller is about to use. In `insert()`, `use(translation)` has just made the new one `newest_`, so `oldest_ != newest_` means the same there as the present `oldest_ != translation`. In a successful `find()`, the hit goes through `use()` before the trimming, so it is `newest_` too and cannot be destroyed before it is returned. A single translation larger than the share therefore stays, as it does today.

In the example, the new `find()` puts the hit at the front and drops the oldest, which brings `bytes_` to 20971520. That is still above 16777216, so the next one goes as well, and the loop ends at 10485760 with only the hit left. `memory_.inUse` falls by the same 20971520 bytes, and the caller gets the translation it asked for.

A miss should trim as well. Otherwise, a shader that is not yet worth translating could run many times while the cache stays too large. `find()` currently returns null from inside the search, so I will let the null pass through to the end, guarding the hint assignment and the reordering with a check. On an empty cache `bytes_` is 0, which is never above the share, so the loop does not start.

Lowering a limit can drop many translations in one call, and this changes what eviction costs. Today `dropOldest()` walks all of `byAddress_` for each translation it removes, because several addresses may hint at the same one. That array has 1024 entries, so a thousand evictions would mean about a million comparisons inside a single look-up. I would rather collect the dropped translations first and walk the hints once for all of them.

For that, the walk has to tell dropped translations from live ones without a new field. A translation on the list of use is never its own neighbour, so pointing `newer` at the translation itself is an unambiguous mark, and `older` is free to chain the dropped ones together. Both links are overwritten only after `unlink()` has read them. The hints must be cleared before anything is destroyed, since the check reads through each hint, so destruction comes last. A null hint is skipped before the mark is read.

The destructor already walks a list by its `older` links and destroys every element. The chain of dropped translations has the same shape, so one small helper can serve both places. The destructor still subtracts the whole of `bytes_` from the machine's count first, so its accounting is unaffected.

The hold-off needs a decision. An eviction in `insert()` sets `plainRunsLeft_` to `kPlainRuns`, which is 4096, so that shaders which take turns and do not fit are not translated over and over. Trimming in `find()` happens only when the limit has been lowered, because `insert()` always leaves the cache within its share or with one translation, so it says nothing about shaders taking turns, and I will leave the counter alone there. In `insert()` I will compare `bytes_` before and after the call, which avoids comparing a pointer to a translation that may have been freed.

This has one visible consequence. With the three translations above and the lowered limit, a miss followed by an `insert()` of 1048576 bytes today evicts two translations and starts the 4096 plain runs. With the new lines, the miss has already brought the total to 10485760, the insertion raises it to 11534336, and nothing is evicted, so the next shader can be translated without waiting. If the translations still do not fit after that, the insertion evicts and the hold-off starts as before.

A test should fill the cache with several translations, lower the limit, and check after one `find()` that the hit is still returned and that `memory_.inUse` has fallen as expected. It should do the same with a miss, then with a share smaller than a single translation, where exactly the one used last must remain. Looking up a dropped shader again at its old address should give null, which pins down the clearing of the hints. What still has to be checked is that the engine does not use the records of the previously held program after a look-up of another shader; `insert()` can already destroy them at a similar point, so this is probably safe.

@@ -3,9 +3,11 @@
  * and chains each one into a bucket of byContent_ chosen by a hash of its entry code, while
  * byAddress_ remembers the last translation found for a shader at a given address. find() tries
  * that hint first, then the content chain, and accepts a translation only when its snapshot
- * matches the shader. insert() links a new translation into all three structures, adds its size to
- * both bytes_ and memory_.inUse, then evicts from the old end. isWorthTranslating() gates when a
- * translation is attempted at all.
+ * matches the shader. insert() links a new translation into all three structures and adds its size
+ * to both bytes_ and memory_.inUse. find() and insert() both finish with dropOldest(), which evicts
+ * from the old end until the rest fits the translations' share of memory_.limit, as the host may
+ * have lowered that limit in the meantime. isWorthTranslating() gates when a translation is
+ * attempted at all.
  */
 #include "engine/translation_cache.h"
 
@@ -58,6 +60,20 @@
   std::free(object);
 }
 
+// Destroys the translation and all that follow it by their `older` links.
+void destroyList(Translation* translation) {
+  while (translation != nullptr) {
+    Translation* older = translation->older;
+    unmake(translation);
+    translation = older;
+  }
+}
+
+// A translation on the list of use is never its own neighbour, so this link tells the dropped ones
+// from the rest until they are destroyed.
+void markDropped(Translation* translation) { translation->newer = translation; }
+bool isDropped(const Translation* translation) { return translation->newer == translation; }
+
 }  // namespace
 
 Translation* newTranslation(const MachineMemory& memory) {
@@ -77,11 +93,7 @@
   // The whole total is taken from the machine's count at once, which is why each translation is
   // destroyed directly rather than through dropOldest().
   memory_.inUse -= bytes_;
-  while (newest_ != nullptr) {
-    Translation* older = newest_->older;
-    engine::destroy(newest_);
-    newest_ = older;
-  }
+  destroyList(newest_);
 }
 
 // The translation must be on the list; its own links are left as they were.
@@ -107,6 +119,9 @@
   return static_cast<uint32_t>(number >> 32) % kBuckets;
 }
 
+// The host may have lowered the limit since the last call, and no insert() may follow for a long
+// time. So the translations are brought down to their share here too, whether or not the shader has
+// one. A translation that is found is the one used last by then, and is not dropped.
 const Translation* TranslationCache::find(const CompiledShader& shader) {
   Translation*& hint = byAddress_[bucketOf(reinterpret_cast<uintptr_t>(&shader))];
   Translation* found = hint;
@@ -118,29 +133,42 @@
     while (found != nullptr && (found->content != content || !found->snapshot.matches(shader))) {
       found = found->nextInBucket;
     }
-    if (found == nullptr) return nullptr;
-    hint = found;
-  }
-  unlink(found);
-  use(found);
+    if (found != nullptr) hint = found;
+  }
+  if (found != nullptr) {
+    unlink(found);
+    use(found);
+  }
+  dropOldest();
   return found;
 }
 
+// Drops the translations used longest ago until the rest fits the share that the limit gives them
+// now. The one used last stays, even if it alone is larger than the share.
 void TranslationCache::dropOldest() {
-  Translation* dropped = oldest_;
-  unlink(dropped);
-  // Walks the chain by the address of each link so the entry can be removed from a singly linked
-  // chain; the translation is always in its own content bucket.
-  Translation** link = &byContent_[bucketOf(dropped->content)];
-  while (*link != dropped) link = &(*link)->nextInBucket;
-  *link = dropped->nextInBucket;
-  // Several addresses can hint at the same translation, so every bucket has to be cleared.
+  const uint64_t share = memoryForTranslations(memory_);
+  Translation* dropped = nullptr;  // a list by the `older` links
+  while (bytes_ > share && oldest_ != newest_) {
+    Translation* translation = oldest_;
+    unlink(translation);
+    // Walks the chain by the address of each link so the entry can be removed from a singly linked
+    // chain; the translation is always in its own content bucket.
+    Translation** link = &byContent_[bucketOf(translation->content)];
+    while (*link != translation) link = &(*link)->nextInBucket;
+    *link = translation->nextInBucket;
+    bytes_ -= translation->bytes();
+    memory_.inUse -= translation->bytes();
+    markDropped(translation);
+    translation->older = dropped;
+    dropped = translation;
+  }
+  if (dropped == nullptr) return;
+  // Several addresses can hint at the same translation, so every bucket has to be looked at: once
+  // for all that were dropped, and before they are destroyed.
   for (Translation*& hint : byAddress_) {
-    if (hint == dropped) hint = nullptr;
-  }
-  bytes_ -= dropped->bytes();
-  memory_.inUse -= dropped->bytes();
-  engine::destroy(dropped);
+    if (hint != nullptr && isDropped(hint)) hint = nullptr;
+  }
+  destroyList(dropped);
 }
 
 void TranslationCache::insert(Translation* translation, const CompiledShader& shader) {
@@ -152,12 +180,12 @@
   byAddress_[bucketOf(reinterpret_cast<uintptr_t>(&shader))] = translation;
   bytes_ += translation->bytes();
   memory_.inUse += translation->bytes();
-  // The loop stops once the new translation is the only one left, so one translation larger than
-  // the share is kept; each eviction holds translation off for kPlainRuns runs.
-  while (bytes_ > memoryForTranslations(memory_) && oldest_ != translation) {
-    dropOldest();
-    plainRunsLeft_ = kPlainRuns;
-  }
+  // The new translation is the one used last, so it is kept even if it is larger than the share.
+  // An insertion that replaces others holds translation off for kPlainRuns runs. What find() drops
+  // does not: there the cause is a lowered limit, not shaders that take turns.
+  const uint64_t before = bytes_;
+  dropOldest();
+  if (bytes_ != before) plainRunsLeft_ = kPlainRuns;
 }
 
 bool TranslationCache::isWorthTranslating(const CompiledShader* shader, bool atOnce) {
